The range controls on the Time Plots tab do not reflect what is on view. Show All can be pressed even when the graph already shows all shots. Set Range forgets the last size once all shots are shown again, so switching between the overview and the same range means retyping the number. With fewer than two shots, it opens a dialog whose limits leave no valid number.

Please make Show All available only while the graph shows a range. Set Range should open with the last size used, kept within what the dialog accepts, and should tell the operator when there are too few shots for a range.

OnSetRange opens CNumberOfShotEntriesDlg and fills in m_nValue only when IsRangeShown() is true. In any other state the dialog keeps its own initial value, which is 0. The graph holds on to its size separately: ShowAllShots() in CDravDataTimeGraph only clears the shown flag and leaves the range size alone. So the number the operator wants back is still there after Show All, and the condition in OnSetRange is the only thing that withholds it.

The dialog takes whole numbers from 1 to the highest shot index, which is the shot count minus 1. With one shot that means 1 to 0, and with no shots 1 to -1, so no entry can be valid and the operator can probably only cancel. OnSetRange does not look at the shot count before it opens the dialog. UpdateGraph, for its part, passes the value types to the graph and creates it in IDC_FRAME, but it leaves the IDC_SHOW_ALL button alone, so nothing there tells the operator whether a range is on view.

For the size I drop the IsRangeShown() condition and always take the graph's range size, limited to the highest index. A small helper, SizeToOffer, does this with std::min. The limit matters because the size is remembered for longer than before, and the analysis has a way to clear its shots, so a remembered size could be larger than the present series allows. I apply no lower limit: before any range has been set the graph returns 0, which equals the dialog's own initial value, so the first use opens just as it does today.

Take 20 shots and a range of 12, followed by Show All. Under the present lines IsRangeShown() is 0, the assignment is skipped and the dialog opens with 0. Under the new lines highest is 19, the smaller of 12 and 19 is 12, and the dialog opens with 12, so OK brings the same range back. If only 3 shots remain, highest is 2 and the dialog opens with 2. Today a range of 12 still on view would be passed on as 12, which is over the limit.

For too few shots I check highest < 1 before the dialog is constructed, show a short message and return. Disabling the Set Range button would be the other obvious choice, but the shot count can grow while a series is being acquired. A button disabled at one shot might then stay disabled after the second one arrives, unless something refreshes the page. Checking at the moment of the press always uses the current count. Reading m_pAnalysis there is safe, because UpdateGraph already relies on a graph implying an analysis.

Show All does not have that problem, since its state depends on the graph's shown flag and not on the shot count. I set it at the end of UpdateGraph, after Create, so that the button follows the graph as it has just been built. That is better than setting it in each handler, because a successful Set Range finishes in UpdateGraph, and Show All and the activation of the page probably do too; I still have to check that every caller that changes the range goes through there. Pressing Show All then disables the button that was just pressed, and Qt probably moves the keyboard focus on to another control, which is acceptable.

The comment at the head of the file says that a change of range only rebuilds the graph. That stops being the whole truth once Show All changes state with it, so I reword the sentence and keep the point that such a change does not recalculate the analysis.

A test should set a range, show all shots and check that the dialog opens with the earlier size. It should also pin 0 for the first use, and the limit when the remembered size exceeds the highest index. With one shot, Set Range should give the message, open no number dialog and leave the graph as it was. IDC_SHOW_ALL should be disabled on a graph that shows all shots, enabled after a range is set, and disabled again after OnShowAll.

@@ -2,8 +2,9 @@
  * Plots up to two shot values against time and reads them out for the selected shot. The axis
  * choices, the step and the omitted shots are kept in the analysis, while the range of shots on
  * view belongs to the graph. A change of axis, shot or omission is stored first, then the analysis
- * is recalculated, the graph brought up to date and the readouts refilled. A change of range only
- * rebuilds the graph.
+ * is recalculated, the graph brought up to date and the readouts refilled. A change of range
+ * recalculates nothing: it rebuilds the graph and makes "Show All" available or not. The graph
+ * keeps the size of its last range while all shots are shown, so the same range is easily set again.
  */
 #include "modules/transient/sheet/CDravRawDataDispPage.h"
 
@@ -48,7 +49,17 @@
     {"Velocity Liquid Level", 16},
 };
 
+constexpr const char* kTooFewShots = "A range needs at least two shots.";
+
 CDravMgr* Mgr() { return CDravMgr::GetDravMgr(); }
+
+// The size the range dialog opens with: the one used last, whether or not a range is on view now,
+// but never more than the highest shot index, which is the most the dialog accepts. Until a range
+// has been set the graph gives 0, the dialog's own initial value.
+int SizeToOffer(const CDravDataTimeGraph& graph, int highest)
+{
+    return std::min(graph.GetRangeSize(), highest);
+}
 
 } // namespace
 
@@ -122,6 +133,10 @@
         return;
     m_pGraph->SetValueTypes(m_pAnalysis->m_nTimePlotFirst, m_pAnalysis->m_nTimePlotSecond);
     m_pGraph->Create(GetDlgItem(IDC_FRAME));
+    // "Show All" has something to do only while a range is on view. It is set here, after the graph
+    // is built, so that the button always agrees with the plot above it.
+    if (CWnd* showAll = GetDlgItem(IDC_SHOW_ALL))
+        showAll->EnableWindow(m_pGraph->IsRangeShown() ? TRUE : FALSE);
 }
 
 BOOL CDravRawDataDispPage::OnSetActive()
@@ -217,11 +232,18 @@
 {
     if (!m_pGraph)
         return;
+    // The dialog takes 1 up to the highest shot index, so with fewer than two shots no number would
+    // be valid. The count is read at each press because a running series can add shots while the
+    // page is in front.
+    const int highest = m_pAnalysis->GetShotCount() - 1;
+    if (highest < 1) {
+        MessageBox(kTooFewShots);
+        return;
+    }
     CNumberOfShotEntriesDlg dialog(this);
-    // The dialog opens with the current size only if a range is on view; otherwise it keeps its
-    // own initial value. Cancelling leaves the graph as it was.
-    if (m_pGraph->IsRangeShown())
-        dialog.m_nValue = m_pGraph->GetRangeSize();
+    // After "Show All" the last size is offered again, so OK alone brings the range back.
+    // Cancelling leaves the graph as it was.
+    dialog.m_nValue = SizeToOffer(*m_pGraph, highest);
     if (dialog.DoModal() != IDOK)
         return;
     m_pGraph->SetRangeSize(dialog.m_nValue);
